Saving a voucher writes its entries to a05 one statement at a time: every new entry is a separate insert, and every stored entry marked for deletion is a separate delete. On a server book each of these is a round trip inside the transaction, so a long new or imported voucher is slow to save and holds its locks longer than it needs to. Send new entries to a server in groups, and delete marked entries in groups on any book. The stored values, line numbers, entry ids, the all-or-nothing save and the retry after a conflict must stay as they are.

The write step of savevouch runs one loop that sends a delete from a05 for each marked row with an id, and then a second loop over kept that sends either an update or an insert for each entry. A voucher with many new entries therefore costs as many insert statements as it has entries. All of this happens inside the transaction, so on a server book each statement adds a network round trip while the locks are held.

This matters most for long vouchers. The import also saves through savevouch, and there every entry of a voucher is probably new, so the insert branch carries nearly all the work. There is a benchmark that calls savevouch too, which tells me that the cost of a save is something this program cares about.

The storage layer already has the right tool. DbInsertBatch takes a table and a column list, accepts typed values row by row, and on the servers puts as many rows into one statement as the parameter limits allow, up to 200. On the embedded store it keeps one row per statement but reuses the prepared statement. It asks to be used inside a transaction and flushed before the transaction ends, and the write step can satisfy both conditions.

I considered building a multi-row insert by hand with sqlText and amount, in the way the current insert text is built. That would mean choosing a group size per backend and dealing with statement length myself, which DbInsertBatch already does. I also considered replacing the updates with a delete and reinsert of all entries, so that everything could go through the batch. That rewrites stored rows for no reason, so stored entries keep their individual updates keyed by a0502.

The update and the insert each spell out the same long run of columns by hand, and the batch would need those names a third time as its column list. I would rather describe the columns once. The columns a0504 to a0516 come straight from the working row under the same name, and the only distinction is whether they are read with money or with text. a0507, a0508, a0514 and a0515 are the money ones, exactly as the m lambda treats them today. The entry number, the ids, and the names in a0517 and a0518 are worked out by the save, so they stay outside that list.

With that list, the update statement comes out with the same text as now: a0501, a0503, then a0504 through a0516 in order, then a0517 and a0518, with a0502 in the condition. The insert keeps its eighteen columns in the same order, but the values are bound instead of written into the text. DbInsertBatch stores an empty text as '' and never as NULL, which matches what the literal text is meant to store.

The order of statements shifts slightly. Take kept rows where the first and third are stored and the second is new. Today the statements are an update with a0501=1, an insert with 2 and an update with 3. On a server the new code sends both updates first, and the insert with 2 goes out at the flush. This is safe if a05 has no unique key on voucher and line number. The current order already implies that there is none: when a new entry is put before a stored one, the insert with the new number runs while the stored row still has that same number.

For deletions, one statement with an in list replaces a run of single deletes. I cap it at 100 ids per statement. A GUID text is 38 characters, so 100 quoted ids make a statement of roughly four thousand characters, which is modest for any backend. The filter is unchanged: a row must be marked and must have an id. A marked row that was never stored still causes no statement, and with no ids at all the loop does not run.

In numbers, a new voucher of 40 entries on a server sends 40 inserts into a05 today. With 18 columns per row that is 720 bound values, so I expect a single insert afterwards. A voucher with 250 stored entries marked for deletion sends 250 deletes today and would send three, with 100, 100 and 50 ids.

Retries need care. transactionRetryingConflicts may run the write step again, so nothing may survive from an abandoned run. The batch is therefore created inside the step that stores the entries and is destroyed with it, whether it returns or throws. That step returns a fresh list of ids, and assigning it to entryIds replaces whatever an earlier run left there. Only vid still has to be reset explicitly, because a failed run may have drawn a number that another user now holds.

Failures keep their present shape. If GetGUID gives an empty text, the save still throws 无法生成分录编号！, and rows waiting in the batch are simply never written. If an insert fails, the batch throws DbError and the transaction rolls back. The one difference is that a server error may now concern a group of entries rather than a single one, but the present code does not tell the user which entry failed either.

The accountNames list is filled inside the transaction, and the loop after the commit sets only a0501, a0502 and a0503, so I see no use for it there. The name itself is still needed for a0517, with the same rule: the page's a0505name when present, otherwise getfullcataname. I keep the name where it is used and drop the list. The write-back still pairs kept[k] with entryIds[k], so the returned ids must follow the order of kept for stored and new entries alike.

A test should save a voucher that mixes stored, new and marked entries, with a new one between two stored ones, and read back every column of a05 in line order. It should check that the ids in the working rows match the stored ones. A second test should mark more than 100 stored entries, so that the deletion crosses a group boundary, and a third should have more new entries than one server statement holds, so that both a full group and the remainder at the flush are covered.

One point still has to be checked on the embedded store: that quantities bound through money in a0514 and a0515 are kept in the same form as those the literal statements write. DbInsertBatch promises the form the backend keeps, and Money covers quantities as well as amounts, so it probably holds. Reading such an entry back after an insert and again after an update settles it.

@@ -5,7 +5,8 @@
  * report is empty does getoppositecata fill a0506 and savevouch write, and a DbError from any step
  * is shown as the message. savevouch takes the header from the current row of vta04 and, after the
  * commit, brings both working tables in line with what was stored: entry numbers, new entry ids,
- * the voucher number and the totals.
+ * the voucher number and the totals. New entries reach a05 through an insert batch and deleted ones
+ * leave it many at a time, so a long voucher does not cost a server one round trip for each.
  */
 #include "vouchers/vouchsave.h"
 
@@ -49,6 +50,26 @@
 QString entryLine(int line, const char *message)
 {
     return QStringLiteral("分录") + QString::number(line) + QString::fromUtf8(message);
+}
+
+// A column of a05 that the entry's working row holds under the same name.
+struct EntryColumn {
+    QString name;
+    bool isMoney = false; // an amount or a quantity; any other column is written as text
+};
+
+// The columns that go from the working row to a05 as they stand, in table order. The entry number
+// a0501, the ids a0502 and a0503 and the names a0517 and a0518 are worked out by the save and are
+// not among them.
+const QList<EntryColumn> &entryColumns()
+{
+    static const QList<EntryColumn> columns = {
+        {QStringLiteral("a0504"), false}, {QStringLiteral("a0505"), false}, {QStringLiteral("a0506"), false},
+        {QStringLiteral("a0507"), true},  {QStringLiteral("a0508"), true},  {QStringLiteral("a0509"), false},
+        {QStringLiteral("a0510"), false}, {QStringLiteral("a0511"), false}, {QStringLiteral("a0512"), false},
+        {QStringLiteral("a0513"), false}, {QStringLiteral("a0514"), true},  {QStringLiteral("a0515"), true},
+        {QStringLiteral("a0516"), false}};
+    return columns;
 }
 
 QString amount(Money value)
@@ -257,6 +278,9 @@
 // duplicates ends the save with its error rather than looping.
 const int maxNumberRetries = 1000;
 
+// How many entry ids one delete statement names, which keeps its text short for every backend.
+const int maxIdsPerDelete = 100;
+
 // The voucher stored under the number may still be modified, and it is the one whose entries were
 // loaded: another user may have checked or voided it, or reorganised the month and given the number
 // to another voucher (whose entries the update would otherwise take over). Throws DbError when not.
@@ -286,11 +310,112 @@
         throw DbError(changedByOthersMessage());
 }
 
+// Deletes the stored entries the user marked. A marked row without an id was never stored and needs
+// nothing.
+void deleteMarkedEntries(Db &db, const WorkTable &vta05)
+{
+    QStringList ids;
+    for (int row = 0; row < vta05.rowCount(); ++row) {
+        const QString id = vta05.text(row, QStringLiteral("a0502"));
+        if (isMarked(vta05, row) && !id.isEmpty())
+            ids.append(sqlText(id));
+    }
+    for (int from = 0; from < ids.size(); from += maxIdsPerDelete)
+        db.exec(QStringLiteral("delete from a05 where a0502 in (")
+                + ids.mid(from, maxIdsPerDelete).join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+// What the save works out for one entry; the columns of entryColumns are read from its row.
+struct EntryToStore {
+    int row = 0;  // its row in vta05
+    int line = 0; // the a0501 to store
+    QString id;
+    QString accountName;
+    QString itemNames;
+};
+
+void updateEntry(Db &db, const QString &vid, const WorkTable &vta05, const EntryToStore &entry)
+{
+    QString sql = QStringLiteral("update a05 set a0501=") + QString::number(entry.line) + QStringLiteral(",a0503=")
+                  + sqlText(vid);
+    for (const EntryColumn &column : entryColumns()) {
+        const QString value = column.isMoney ? amount(vta05.money(entry.row, column.name))
+                                             : sqlText(vta05.text(entry.row, column.name));
+        sql += QLatin1Char(',') + column.name + QLatin1Char('=') + value;
+    }
+    sql += QStringLiteral(",a0517=") + sqlText(entry.accountName) + QStringLiteral(",a0518=") + sqlText(entry.itemNames)
+           + QStringLiteral(" where a0502=") + sqlText(entry.id);
+    db.exec(sql);
+}
+
+// The columns of an inserted entry, in the order in which addEntry gives their values.
+QStringList insertedColumns()
+{
+    QStringList columns = {QStringLiteral("a0501"), QStringLiteral("a0502"), QStringLiteral("a0503")};
+    for (const EntryColumn &column : entryColumns())
+        columns.append(column.name);
+    columns.append(QStringLiteral("a0517"));
+    columns.append(QStringLiteral("a0518"));
+    return columns;
+}
+
+void addEntry(DbInsertBatch &inserts, const QString &vid, const WorkTable &vta05, const EntryToStore &entry)
+{
+    inserts.integer(entry.line).text(entry.id).text(vid);
+    for (const EntryColumn &column : entryColumns()) {
+        if (column.isMoney)
+            inserts.money(vta05.money(entry.row, column.name));
+        else
+            inserts.text(vta05.text(entry.row, column.name));
+    }
+    inserts.text(entry.accountName).text(entry.itemNames);
+    inserts.endRow();
+}
+
+// Writes the rows in kept as the entries of voucher vid, updating those with an id and inserting the
+// others, and returns the ids of all of them in the order of kept. Stored entry numbers run
+// 1, 2, 3 … over the kept rows only, so with the second of three rows marked, the third row is
+// stored as 2. Must run inside a transaction.
+QStringList storeEntries(Db &db, const QString &vid, const WorkTable &vta05, const QList<int> &kept)
+{
+    DbInsertBatch inserts(db, QStringLiteral("a05"), insertedColumns());
+    QStringList ids;
+    for (const int row : kept) {
+        EntryToStore entry;
+        entry.row = row;
+        entry.line = int(ids.size()) + 1;
+        // The page's account name is used when present; otherwise the full name is read from the
+        // store.
+        entry.accountName = vta05.text(row, QStringLiteral("a0505name"));
+        if (entry.accountName.isEmpty())
+            entry.accountName = getfullcataname(db, vta05.text(row, QStringLiteral("a0505")));
+        // The two item names are stored concatenated, with no separator between them.
+        entry.itemNames = vta05.text(row, QStringLiteral("a0512name")) + vta05.text(row, QStringLiteral("a0513name"));
+        entry.id = vta05.text(row, QStringLiteral("a0502"));
+        if (!entry.id.isEmpty()) {
+            updateEntry(db, vid, vta05, entry);
+        } else {
+            // A new entry gets a fresh GUID; an empty one fails the save rather than storing an
+            // entry without an id.
+            entry.id = GetGUID();
+            if (entry.id.isEmpty())
+                throw DbError(QStringLiteral("无法生成分录编号！"));
+            addEntry(inserts, vid, vta05, entry);
+        }
+        ids.append(entry.id);
+    }
+    // The batch may still hold rows, and they belong to this transaction.
+    inserts.flush();
+    return ids;
+}
+
 } // namespace
 
 // Writes the current voucher of vta04 with its unmarked entries, updating it when a0401 holds a
 // number and inserting it under a new number otherwise. Expects the entries already checked and
 // a0506 filled; it rechecks only the totals, the remark and, when updating, the stored voucher.
+// Stored entries are updated one by one; new ones go through a batch and marked ones are deleted
+// in groups.
 // Throws DbError with the message to show, and on a throw the working tables are left as they
 // were.
 void savevouch(Db &db, const QString &username, WorkTable &vta04, WorkTable &vta05)
@@ -323,16 +448,13 @@
     QString vid = vta04.text(header, QStringLiteral("a0401"));
     const QDate date = vta04.date(header, QStringLiteral("a0402"));
     QStringList entryIds;
-    QStringList accountNames;
 
     const QString storedId = vid;
     // The transaction may run this more than once, so each run starts again from the stored number
-    // and empty id lists; otherwise a retry would keep the number drawn by the failed run and
-    // append its ids a second time.
+    // and replaces entryIds as a whole; otherwise a retry would keep the number drawn by the failed
+    // run.
     const auto write = [&] {
         vid = storedId;
-        entryIds.clear();
-        accountNames.clear();
         if (!vid.isEmpty()) {
             requireStoredAsLoaded(db, vid, vta05);
             // The preparer a0403, the checker a0404 and the void flag a0408 keep their stored
@@ -372,61 +494,8 @@
             }
         }
 
-        // Marked rows with an id are stored entries the user deleted; marked rows without one were
-        // never stored and need nothing.
-        for (int row = 0; row < vta05.rowCount(); ++row) {
-            const QString id = vta05.text(row, QStringLiteral("a0502"));
-            if (isMarked(vta05, row) && !id.isEmpty())
-                db.exec(QStringLiteral("delete from a05 where a0502=") + sqlText(id));
-        }
-
-        // Stored entry numbers run 1, 2, 3 … over the kept rows only, so with the second of three
-        // rows marked, the third row is stored as 2.
-        int i = 0;
-        for (const int row : kept) {
-            ++i;
-            const auto t = [&](const char *field) { return sqlText(vta05.text(row, QString::fromLatin1(field))); };
-            const auto m = [&](const char *field) { return amount(vta05.money(row, QString::fromLatin1(field))); };
-            // The page's account name is used when present; otherwise the full name is read from
-            // the store.
-            QString accountName = vta05.text(row, QStringLiteral("a0505name"));
-            if (accountName.isEmpty())
-                accountName = getfullcataname(db, vta05.text(row, QStringLiteral("a0505")));
-            // The two item names are stored concatenated, with no separator between them.
-            const QString itemNames =
-                vta05.text(row, QStringLiteral("a0512name")) + vta05.text(row, QStringLiteral("a0513name"));
-            QString id = vta05.text(row, QStringLiteral("a0502"));
-            if (!id.isEmpty()) {
-                db.exec(QStringLiteral("update a05 set a0501=") + QString::number(i) + QStringLiteral(",a0503=")
-                        + sqlText(vid) + QStringLiteral(",a0504=") + t("a0504") + QStringLiteral(",a0505=") + t("a0505")
-                        + QStringLiteral(",a0506=") + t("a0506") + QStringLiteral(",a0507=") + m("a0507")
-                        + QStringLiteral(",a0508=") + m("a0508") + QStringLiteral(",a0509=") + t("a0509")
-                        + QStringLiteral(",a0510=") + t("a0510") + QStringLiteral(",a0511=") + t("a0511")
-                        + QStringLiteral(",a0512=") + t("a0512") + QStringLiteral(",a0513=") + t("a0513")
-                        + QStringLiteral(",a0514=") + m("a0514") + QStringLiteral(",a0515=") + m("a0515")
-                        + QStringLiteral(",a0516=") + t("a0516") + QStringLiteral(",a0517=") + sqlText(accountName)
-                        + QStringLiteral(",a0518=") + sqlText(itemNames) + QStringLiteral(" where a0502=")
-                        + sqlText(id));
-            } else {
-                // A new entry gets a fresh GUID; an empty one fails the save rather than storing
-                // an entry without an id.
-                id = GetGUID();
-                if (id.isEmpty())
-                    throw DbError(QStringLiteral("无法生成分录编号！"));
-                db.exec(QStringLiteral("insert into a05 (a0501,a0502,a0503,a0504,a0505,a0506,a0507,a0508,a0509,a0510,a0511,"
-                                       "a0512,a0513,a0514,a0515,a0516,a0517,a0518) values(") + QString::number(i) + QLatin1Char(',') + sqlText(id)
-                        + QLatin1Char(',') + sqlText(vid) + QLatin1Char(',') + t("a0504") + QLatin1Char(',') + t("a0505")
-                        + QLatin1Char(',') + t("a0506") + QLatin1Char(',') + m("a0507") + QLatin1Char(',') + m("a0508")
-                        + QLatin1Char(',') + t("a0509") + QLatin1Char(',') + t("a0510") + QLatin1Char(',') + t("a0511")
-                        + QLatin1Char(',') + t("a0512") + QLatin1Char(',') + t("a0513") + QLatin1Char(',') + m("a0514")
-                        + QLatin1Char(',') + m("a0515") + QLatin1Char(',') + t("a0516") + QLatin1Char(',')
-                        + sqlText(accountName) + QLatin1Char(',') + sqlText(itemNames) + QLatin1Char(')'));
-            }
-            // entryIds follows kept position by position, which the write-back after the commit
-            // relies on.
-            entryIds.append(id);
-            accountNames.append(accountName);
-        }
+        deleteMarkedEntries(db, vta05);
+        entryIds = storeEntries(db, vid, vta05, kept);
     };
     // A transaction given up for a deadlock or a held book file has written nothing: it runs again.
     db.transactionRetryingConflicts(write);
@@ -435,7 +504,7 @@
     const WorkTable::UpdateBlock block05(vta05);
     // Working rows change only after the commit, so a failed save leaves the page as it was. kept
     // holds row indices from before any removal, so this loop must run before the marked rows are
-    // removed.
+    // removed. entryIds follows kept position by position, so k serves both.
     for (int k = 0; k < kept.size(); ++k) {
         const int row = kept[k];
         vta05.setInteger(row, QStringLiteral("a0501"), k + 1);
